The replay tests check which files load and where seeks land, but none of them lets the player's clock move, so nothing covers a recording that is actually playing. Please add coverage for:

- playing in step with the clock
- the speed steps and their limits
- pausing and resuming
- reaching the end and seeking back from it
- playing on after a seek and after a restart

In these cases the game shown should match a run from the start to the same position. The existing keyboard seeks should get that same comparison, since they check only positions today. All current checks must stay.

The seek test builds its player with a local wall that starts at 0 and a lambda that returns it, then starts the player and pauses it straight away. Nothing in that setup makes time pass. The clock is a parameter precisely so that a test can move it, and this test leaves that unused.

That matters because playing is the main job of ReplayPlayer. Its header describes a recording time measured against a clock reading, a speed between 0.25x and 8x, a pause, and an advance() that runs every line due by now. With a clock stuck at 0, a player that ignored elapsed time or applied the speed wrongly would still satisfy the seek checks, because those seeks name their target outright.

A concrete case shows the gap. Under the present lines, seekTo(60050) gives position 60050 whether or not the clock works, since the clock reads 0 before and after. Under the new lines, a playing player is given 1, 49, 7, 993, 2500 and 60000 ms in turn, and its position must read 1, 50, 57, 1050, 3550 and 63550. A player deaf to its clock fails at the first of those steps.

I put the clock and the player together in a small class, ClockedPlay. Its pass() adds to the clock and then calls advance(), which the header describes as the timer's own work and leaves public. The alternative is to let the real QTimer fire and spin the event loop, but then results depend on how busy the machine is, and a test of three hours of recording cannot wait for real time. Driving advance() directly keeps every position exact.

The clock in ClockedPlay starts at 1234567 and not at 0. The system's monotonic clock does not start at 0 when a replay begins, and a player that forgot to subtract its starting reading would look correct on a zero clock. The member order matters too: wall_ is declared before player_, so it is initialised by the time player_'s own constructor runs, which may read the clock.

A correct position alone is not enough, because the title could show the right time over the wrong game. The seek test already has a good reference: a fresh paused player taken to the same position, compared through script::Dump. I move that construction into RunFromStart and build ExpectStateFromStart on it, so playing and keyboard seeks are held to the same standard. RunFromStart returns the player itself because the seek test also checks fresh->copies(), and that check has to stay.

The uneven steps are chosen with the recording in mind. LongPlay places wake-ups every 50 ms, so the steps of 1 and 7 ms stop between two lines, 49 lands exactly on a line at 50, and 60000 stands for a loop that wakes a whole minute late. The state must not depend on how the elapsed time is cut up, because the recording says when its ticks run. Comparing with a single run from the start pins that down.

For the speed I walk a table of faster and slower calls, starting from 1x. Four calls to faster must give 2, 4, 8 and again 8, and six calls to slower must give 4, 2, 1, 0.5, 0.25 and again 0.25. Each is followed by 1000 ms of clock time, so the position grows by 2000 at 2x and by 250 at 0.25x, and the ten steps end at 30000. All these factors are powers of two, so comparing the doubles exactly is safe.

The table also checks the position right after each change of speed, before any time passes. If a change of speed rescaled the time already played, a step from 1x to 2x would make the position jump. The first change happens at position 0 and cannot reveal this, but the second happens at 2000 and can.

Pausing needs the clock to keep running while the recording does not. After 5000 ms of play, the test pauses, lets 60000 ms go by and still expects 5000. It then resumes and calls pass(0), which would expose a player that counted the paused minute on resuming. A further 500 ms must give 5500. The seek test gains a second of clock time after each paused seek for the same reason, and its existing position check then says something about the pause as well.

At the end I stop 50 ms short first, where finished() must still be false because the end line has not run. The next 50 ms reach length(), and one more minute of clock time must leave the position there. I read this from the header, which calls position() the recording time shown now; the player probably holds it by clamping or by rebasing, and the test does not care which. Seeking back a minute must clear finished(), since there is again something to show.

Seeking while playing gets its own test on the three-hour recording. At 2x, 60000 ms of clock time reaches 120000, and more than one copy must exist by then, because a run to only 60050 on the same recording already needs more than one. A seek back to 70000 therefore has copies to start from. The player must not be paused by the seek, and another 1000 ms must bring it to 72000. A restart then returns to 0, keeps the speed of 2 and reaches 2000 after a further second, which matches the header's promise of playing at the current speed.

The keyboard test keeps its key presses and its position checks. After the queued seeks, after End and after PageUp, it now also compares the game with a run from the start, so a key that moved only the number is caught. I leave out how the player treats keys while it is playing, because whether the assembled replay game is paused at each point still has to be checked against ReplayGame's own start-up.

I also avoid seekBy() and seeks beyond either end, because the declarations do not say whether the former is queued or how the latter are limited. The additional cost is mostly the fresh runs. The clock tests use one hour of recording and mostly stay within about its first minute, so only the end test has to run that hour through. The two standard headers I add cover int64_t and std::unique_ptr, and the opening comment now mentions playing as part of what these tests cover.

@@ -1,5 +1,5 @@
-// The replay: which files it takes, and seeking through a long recording from the
-// copies it keeps.
+// The replay: which files it takes, playing on a clock that the test moves, and seeking
+// through a long recording from the copies it keeps.
 #include "app/assemblies.h"
 #include "model/keys.h"
 #include "recording/replay.h"
@@ -18,7 +18,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -42,6 +44,43 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// A recording playing from its start on a clock that only the test moves. The clock does not
+// begin at 0, as the system's does not either.
+class ClockedPlay {
+  public:
+    explicit ClockedPlay(const script::Script& rec) : player_(rec, [this] { return wall_; }) {
+        player_.start();
+    }
+    ReplayPlayer& player() { return player_; }
+    // Lets ms of the clock go by, then does the work of the player's timer.
+    void pass(int64_t ms) {
+        wall_ += ms;
+        player_.advance();
+    }
+
+  private:
+    int64_t wall_ = 1234567; // before player_, which reads it
+    ReplayPlayer player_;
+};
+
+// A new paused player taken to pos. It has no copies from earlier seeks, so its state comes from
+// running the recording from the start.
+std::unique_ptr<ReplayPlayer> RunFromStart(const script::Script& rec, int64_t pos) {
+    auto fresh = std::make_unique<ReplayPlayer>(rec, [] { return int64_t{0}; });
+    fresh->start();
+    fresh->togglePause();
+    fresh->seekTo(pos);
+    return fresh;
+}
+
+// The game shown is the one a run from the start shows at the same position.
+void ExpectStateFromStart(const ReplayPlayer& player, const script::Script& rec) {
+    const int64_t pos = player.position();
+    const auto fresh = RunFromStart(rec, pos);
+    EXPECT_TRUE(script::Dump(player.form(), pos) == script::Dump(fresh->form(), pos))
+        << "at " << pos;
 }
 
 TEST(Replay, TakesOnlyWholeLinesOfARegularFile) {
@@ -123,11 +162,81 @@
     EXPECT_NE(error.find("odd\\xFF.recx"), std::string::npos) << error;
 }
 
+TEST(Replay, PlaysAlongWithTheClock) {
+    const script::Script rec = test::LongPlay(1);
+    ClockedPlay play(rec);
+    int64_t expected = 0;
+    // Some wake-ups fall between the recording's lines, 50 ms apart; the last is a minute late.
+    for (const int64_t ms : {1, 49, 7, 993, 2500, 60000}) {
+        play.pass(ms);
+        expected += ms;
+        EXPECT_EQ(play.player().position(), expected);
+        ExpectStateFromStart(play.player(), rec);
+    }
+}
+
+TEST(Replay, SpeedScalesTheClockWithinItsBounds) {
+    const script::Script rec = test::LongPlay(1);
+    ClockedPlay play(rec);
+    ReplayPlayer& player = play.player();
+    int64_t expected = 0;
+    for (const double speed : {2.0, 4.0, 8.0, 8.0, 4.0, 2.0, 1.0, 0.5, 0.25, 0.25}) {
+        SCOPED_TRACE(expected);
+        // The first four steps, up to position 22000, go up; the others go down.
+        if (expected < 22000)
+            player.faster();
+        else
+            player.slower();
+        EXPECT_EQ(player.speed(), speed);
+        EXPECT_EQ(player.position(), expected) << "a change of speed does not move the game";
+        play.pass(1000);
+        expected += static_cast<int64_t>(1000 * speed);
+        EXPECT_EQ(player.position(), expected);
+    }
+    ExpectStateFromStart(player, rec);
+}
+
+TEST(Replay, PauseHoldsThePositionWhileTheClockRuns) {
+    const script::Script rec = test::LongPlay(1);
+    ClockedPlay play(rec);
+    ReplayPlayer& player = play.player();
+    play.pass(5000);
+    player.togglePause();
+    EXPECT_TRUE(player.paused());
+    play.pass(60000);
+    EXPECT_EQ(player.position(), 5000);
+    ExpectStateFromStart(player, rec);
+    player.togglePause();
+    EXPECT_FALSE(player.paused());
+    // The minute spent paused is not made up for.
+    play.pass(0);
+    EXPECT_EQ(player.position(), 5000);
+    play.pass(500);
+    EXPECT_EQ(player.position(), 5500);
+    ExpectStateFromStart(player, rec);
+}
+
+TEST(Replay, PlaysToTheEndAndStaysThere) {
+    const script::Script rec = test::LongPlay(1);
+    ClockedPlay play(rec);
+    ReplayPlayer& player = play.player();
+    play.pass(player.length() - 50);
+    EXPECT_FALSE(player.finished());
+    play.pass(50);
+    EXPECT_TRUE(player.finished());
+    play.pass(60000);
+    EXPECT_EQ(player.position(), player.length());
+    ExpectStateFromStart(player, rec);
+    player.seekTo(player.length() - 60000);
+    EXPECT_FALSE(player.finished());
+    EXPECT_EQ(player.position(), player.length() - 60000);
+    ExpectStateFromStart(player, rec);
+}
+
 TEST(Replay, SeeksFromItsCopiesToTheSameStatesAsFromTheStart) {
     const script::Script rec = test::LongPlay(3);
-    int64_t wall = 0;
-    ReplayPlayer player(rec, [&] { return wall; });
-    player.start();
+    ClockedPlay play(rec);
+    ReplayPlayer& player = play.player();
     player.togglePause();
     // Running to the end first lays down copies along the whole recording, so the seeks below go
     // back to them. At one copy every 60000 ms, three hours give about 180, between the two
@@ -142,18 +251,38 @@
                               int64_t{3600000 + 150000}, int64_t{3600000 + 150001}}) {
         SCOPED_TRACE(pos);
         player.seekTo(pos);
-        // A new player for each position has no copies from earlier seeks, so its state comes from
-        // running the recording from the start.
-        ReplayPlayer fresh(rec, [&] { return wall; });
-        fresh.start();
-        fresh.togglePause();
-        fresh.seekTo(pos);
+        // Still paused: the second that goes by must not show.
+        play.pass(1000);
+        const auto fresh = RunFromStart(rec, pos);
         EXPECT_EQ(player.position(), pos);
-        EXPECT_TRUE(script::Dump(player.form(), pos) == script::Dump(fresh.form(), pos));
+        EXPECT_TRUE(script::Dump(player.form(), pos) == script::Dump(fresh->form(), pos));
         // Only position 0 lies under the bound of 30050 and may have at most one copy. The other
         // five, 60050 the lowest, must have more.
-        EXPECT_EQ(fresh.copies() <= 1, pos < 30000 + 50);
-    }
+        EXPECT_EQ(fresh->copies() <= 1, pos < 30000 + 50);
+    }
+}
+
+TEST(Replay, PlaysOnAfterASeekAndAfterARestart) {
+    const script::Script rec = test::LongPlay(3);
+    ClockedPlay play(rec);
+    ReplayPlayer& player = play.player();
+    player.faster();
+    play.pass(60000);
+    EXPECT_EQ(player.position(), 120000);
+    EXPECT_GT(player.copies(), 1u) << "playing keeps copies as a seek does";
+    player.seekTo(70000);
+    EXPECT_EQ(player.position(), 70000);
+    EXPECT_FALSE(player.paused());
+    play.pass(1000);
+    EXPECT_EQ(player.position(), 72000);
+    ExpectStateFromStart(player, rec);
+    // A restart goes back to the beginning and keeps the speed.
+    player.start();
+    EXPECT_EQ(player.position(), 0);
+    EXPECT_EQ(player.speed(), 2.0);
+    play.pass(1000);
+    EXPECT_EQ(player.position(), 2000);
+    ExpectStateFromStart(player, rec);
 }
 
 // Keys of the replay: queued seeks add up to one, PageUp/PageDown a minute, End the
@@ -183,14 +312,17 @@
     QCoreApplication::sendPostedEvents();
     QApplication::processEvents();
     EXPECT_EQ(player.position(), 3 * 60000 - 5000);
+    ExpectStateFromStart(player, rec);
     press(Qt::Key_End);
     QApplication::processEvents();
     EXPECT_EQ(player.position(), player.length());
+    ExpectStateFromStart(player, rec);
     // Taken from the end reached above, so the result also shows that End left no queued seek
     // behind.
     press(Qt::Key_PageUp);
     QApplication::processEvents();
     EXPECT_EQ(player.position(), player.length() - 60000);
+    ExpectStateFromStart(player, rec);
 
     EXPECT_TRUE(w.menus()->action(ItemId::閉じる)->isEnabled());
     for (const ItemId id : {ItemId::一人用, ItemId::Osoi, ItemId::ルール1, ItemId::Evening})
